In display lists, lines and plain fills can carry a colour as one packed number. Dotted lines, pixels, rectangle and rounded outlines, arcs, pies and both gradient fills still need four numbers per colour. A script that keeps packed colours must split them for these shapes, and its lists grow longer. Please give these nine operations packed forms too, under the existing code plus 1000 (1110, 1120, 1150, 1200, 1210, 1220, 1251, 1261, 1270). Each colour becomes one number in the same place, and the other values keep their order. Existing codes must draw as they do today.

The display list has two ways to write a colour. The older operations take red, green, blue and alpha as four values, while the packed forms take one number. Only kLinePacked, kFillRectanglePacked and kFillRoundedRectanglePacked exist in the packed group of the enum, at 1100, 1250 and 1260. A script that holds its colours packed can therefore draw a filled panel directly, but it has to take the colour apart again to draw the outline around that panel.

The cause is simply that the other shapes have no codes for it. The cases for kPixel, kRectangleOutline, kArc and kPie call Rgba with a fixed index, and so do DottedLine and RoundedOutline. The two gradient fills call Rgba(5) and Rgba(9). A list that uses 1200 today has no matching entry in the enum or in ValueCount, so the run probably treats it as an unknown code.

The numbering is already suggested by what exists. 1100 is kLine plus 1000, and 1250 and 1260 relate in the same way to the plain fills. I keep that rule for the nine new codes and state it in the enum comment, so a script author can work out a packed code from the plain one. The comment also has to say "each colour", because a gradient has two of them.

The value counts matter as much as the drawing, because the count decides where the next opcode is read. One packed colour saves three values, so the dotted lines go from 9 to 6, the pixel from 6 to 3, the rectangle outline from 9 to 6 and the rounded outline from 10 to 7. The arc goes from 11 to 8 and the pie from 10 to 7. The gradients save six each, which gives 10 instead of 16 and 11 instead of 17.

Take a red rectangle outline at (10, 20), 100 by 50, with line width 2. The plain entry is 200, 10, 20, 100, 50, 255, 0, 0, 255, 2, which is ten list positions, and the width is read by F(9). The packed entry is 1200, 10, 20, 100, 50, c, 2, where c is the packed red. It takes seven positions, and the width is value 6. With the new count of 6, an entry starting at position 1 is followed by the next opcode at position 8.

For the structure I follow the kLine case, which already serves both forms and chooses between Rgba(5) and Packed(5), and between F(9) and F(6). Putting each new code beside its plain form means the geometry exists once. A separate case for each packed code would repeat the inset arithmetic of the arc and the default points of the gradient, and the copies could drift apart.

I also considered expanding a packed colour into four numbers on the Lua stack before Perform runs, so that the drawing code would see just one layout. That would leave the cases untouched, but it would need a description of where each operation keeps its colours, and a second convention next to the one kLinePacked uses. For nine operations, a shifted index is easier to follow.

The arc shows why the shift has to be applied to more than the colour. Today its stroke width is F(11) and its angles are F(9) and F(10). In the packed form there are only eight values, with the angles at 6 and 7 and the width at 8. Changing the colour call alone would read a width beyond the last value. I name the index of the first angle and derive the other two from it, so the plain form still reads 9, 10 and 11. The pie uses the same first index, 9 or 6, but has no width.

The gradients need most care, because they vary in two independent ways: plain or packed, and square or rounded. Testing op for both inside every expression would be hard to read, so I compute two booleans first. The first value after the colours is at 13 in the plain forms and at 7 in the packed ones. In a rounded form that value is the corner, and the gradient points begin one later.

As an example, take a rounded packed gradient with the frame 0, 0, 80, 40, two colours, corner 6 and four nil points. The corner comes from value 7 and p is 8. OptF then supplies (0, 0) and (0, 40), which is a gradient from top to bottom. The plain form of the same picture reads the corner at 13 and has p at 14, exactly as the current expressions do, and it reaches the same end points. The defaults keep working because they depend only on p, x, y and h.

DottedLine already takes a vertical flag, so a second flag for the colour form fits there, and RoundedOutline gets the same one. In DottedLine the colour starts at 4, so the dash moves from 8 to 5 and the gap from 9 to 6. A negative gap still counts as 0, and a dash of 0 or less still returns without drawing. In RoundedOutline the thickness and corner move from 9 and 10 to 6 and 7, and a corner of 0 or less still ends in drawRect.

In Perform I split the shared dotted case in two, one for the horizontal pair and one for the vertical pair. With four codes in one case, both arguments would need comparisons against two codes. After the split, the direction is a literal and the colour form is a single comparison. The results for 110 and 120 are the same as before.

Compatibility is straightforward, because no plain code changes its count or the index of any value. The component passes its script lists to RunDisplayList, whose signature and default argument stay as they are. The one difference a caller can notice is that the nine new numbers now draw something. A list that relied on one of them being unrecognised would behave differently, but I consider that very unlikely.

A test should draw each shape twice on cleared images, once plain and once packed, and compare the pixels. An alpha below 255 and different values for red, green and blue would expose a mixed-up channel. Each packed entry should be followed by another visible operation, since a wrong count shows up there first. The gradients need a case with nil points and one with explicit points, in the square and the rounded form. The rounded outline should run with corner 0 and with a positive corner.

@@ -56,11 +56,20 @@
   kFillImageAlpha = 310,
   kTextBox = 410,
   kPainterObject = 500,
-  // The packed forms carry the colour as one number instead of four: kLine takes 9 values,
-  // kLinePacked 6.
+  // The packed forms carry each colour as one number instead of four: kLine takes 9 values,
+  // kLinePacked 6. Their codes are those of the plain forms plus 1000.
   kLinePacked = 1100,
+  kDottedHorizontalLinePacked = 1110,
+  kDottedVerticalLinePacked = 1120,
+  kPixelPacked = 1150,
+  kRectangleOutlinePacked = 1200,
+  kRoundedOutlinePacked = 1210,
+  kArcPacked = 1220,
   kFillRectanglePacked = 1250,
+  kFillRectangleGradientPacked = 1251,
   kFillRoundedRectanglePacked = 1260,
+  kFillRoundedRectangleGradientPacked = 1261,
+  kPiePacked = 1270,
   kScaledImage = 1300,
   kScaledImageInBox = 1305,
   kSingleLineText = 1400,
@@ -123,11 +132,28 @@
     case Operation::kPainterObject:
       return 3;
     case Operation::kLinePacked:
+    case Operation::kDottedHorizontalLinePacked:
+    case Operation::kDottedVerticalLinePacked:
       return 6;
+    case Operation::kPixelPacked:
+      return 3;
+    case Operation::kRectangleOutlinePacked:
+      return 6;
+    case Operation::kRoundedOutlinePacked:
+      return 7;
+    case Operation::kArcPacked:
+      return 8;
     case Operation::kFillRectanglePacked:
       return 5;
+    case Operation::kFillRectangleGradientPacked:
+      // Two packed colours save six values against the plain form, here and in the rounded one.
+      return 10;
     case Operation::kFillRoundedRectanglePacked:
       return 6;
+    case Operation::kFillRoundedRectangleGradientPacked:
+      return 11;
+    case Operation::kPiePacked:
+      return 7;
     case Operation::kScaledImage:
       return 4;
     case Operation::kScaledImageInBox:
@@ -378,8 +404,8 @@
   }
 
   void Perform(int opcode, int position);
-  void DottedLine(bool vertical);
-  void RoundedOutline();
+  void DottedLine(bool vertical, bool packed);
+  void RoundedOutline(bool packed);
   void ColourField();
   void Checkerboard();
   void TextBox();
@@ -449,28 +475,42 @@
       break;
     }
     case Operation::kDottedHorizontalLine:
+    case Operation::kDottedHorizontalLinePacked:
+      DottedLine(false, op == Operation::kDottedHorizontalLinePacked);
+      break;
     case Operation::kDottedVerticalLine:
-      DottedLine(op == Operation::kDottedVerticalLine);
+    case Operation::kDottedVerticalLinePacked:
+      DottedLine(true, op == Operation::kDottedVerticalLinePacked);
       break;
     case Operation::kPixel:
-      g_.setColour(Rgba(3));
+    case Operation::kPixelPacked:
+      g_.setColour(op == Operation::kPixel ? Rgba(3) : Packed(3));
       g_.fillRect(Int(1), Int(2), 1, 1);
       break;
     case Operation::kRectangleOutline:
-      g_.setColour(Rgba(5));
-      g_.drawRect(F(1), F(2), F(3), F(4), F(9));
-      break;
+    case Operation::kRectangleOutlinePacked: {
+      const bool packed = op == Operation::kRectangleOutlinePacked;
+      g_.setColour(packed ? Packed(5) : Rgba(5));
+      g_.drawRect(F(1), F(2), F(3), F(4), packed ? F(6) : F(9));
+      break;
+    }
     case Operation::kRoundedOutline:
-      RoundedOutline();
-      break;
-    case Operation::kArc: {
-      const float t = F(11);
+    case Operation::kRoundedOutlinePacked:
+      RoundedOutline(op == Operation::kRoundedOutlinePacked);
+      break;
+    case Operation::kArc:
+    case Operation::kArcPacked: {
+      const bool packed = op == Operation::kArcPacked;
+      // The second angle and the stroke width come right after the first angle.
+      const int firstAngle = packed ? 6 : 9;
+      const float t = F(firstAngle + 2);
       juce::Path path;
       // The box is inset by half the stroke so that the stroke's outer edge meets the given box.
       // With width 20 and t = 4 the path is 16 wide, starting at x + 2. JUCE takes the angles in
       // radians, clockwise from the top.
-      path.addArc(F(1) + t / 2, F(2) + t / 2, F(3) - t, F(4) - t, F(9), F(10), true);
-      g_.setColour(Rgba(5));
+      path.addArc(F(1) + t / 2, F(2) + t / 2, F(3) - t, F(4) - t, F(firstAngle), F(firstAngle + 1),
+                  true);
+      g_.setColour(packed ? Packed(5) : Rgba(5));
       g_.strokePath(path, juce::PathStrokeType(t));
       break;
     }
@@ -479,19 +519,26 @@
       g_.fillRect(juce::Rectangle<float>(F(1), F(2), F(3), F(4)));
       break;
     case Operation::kFillRectangleGradient:
-    case Operation::kFillRoundedRectangleGradient: {
+    case Operation::kFillRoundedRectangleGradient:
+    case Operation::kFillRectangleGradientPacked:
+    case Operation::kFillRoundedRectangleGradientPacked: {
+      const bool packed = op == Operation::kFillRectangleGradientPacked ||
+                          op == Operation::kFillRoundedRectangleGradientPacked;
+      const bool rounded = op == Operation::kFillRoundedRectangleGradient ||
+                           op == Operation::kFillRoundedRectangleGradientPacked;
       const float x = F(1), y = F(2), w = F(3), h = F(4);
-      // The index of the first gradient point, one later in the rounded form because its corner is
-      // at 13.
-      const int p = op == Operation::kFillRectangleGradient ? 13 : 14;
-      const juce::Colour c1 = Rgba(5), c2 = Rgba(9);
-      const float corner = op == Operation::kFillRoundedRectangleGradient ? F(13) : 0.0f;
+      const int afterColours = packed ? 7 : 13;
+      // The index of the first gradient point, one later in the rounded forms because their corner
+      // comes right after the colours.
+      const int p = rounded ? afterColours + 1 : afterColours;
+      const juce::Colour c1 = packed ? Packed(5) : Rgba(5), c2 = packed ? Packed(6) : Rgba(9);
+      const float corner = rounded ? F(afterColours) : 0.0f;
       // Points left nil default to (x, y) and (x, y + h), which runs the gradient from c1 at the
       // top to c2 at the bottom.
       const float x1 = OptF(p, x), y1 = OptF(p + 1, y), x2 = OptF(p + 2, x),
                   y2 = OptF(p + 3, y + h);
       g_.setGradientFill(juce::ColourGradient(c1, x1, y1, c2, x2, y2, false));
-      if (op == Operation::kFillRectangleGradient) {
+      if (!rounded) {
         g_.fillRect(juce::Rectangle<float>(x, y, w, h));
       } else {
         g_.fillRoundedRectangle(x, y, w, h, corner);
@@ -514,11 +561,14 @@
     case Operation::kCheckerboard:
       Checkerboard();
       break;
-    case Operation::kPie: {
+    case Operation::kPie:
+    case Operation::kPiePacked: {
+      const bool packed = op == Operation::kPiePacked;
+      const int firstAngle = packed ? 6 : 9;
       juce::Path path;
       // An inner circle size of 0 gives a full wedge rather than a ring segment.
-      path.addPieSegment(F(1), F(2), F(3), F(4), F(9), F(10), 0.0f);
-      g_.setColour(Rgba(5));
+      path.addPieSegment(F(1), F(2), F(3), F(4), F(firstAngle), F(firstAngle + 1), 0.0f);
+      g_.setColour(packed ? Packed(5) : Rgba(5));
       g_.fillPath(path);
       break;
     }
@@ -681,12 +731,14 @@
   g_.setOrigin(ox_, oy_);
 }
 
-void Run::DottedLine(bool vertical) {
+void Run::DottedLine(bool vertical, bool packed) {
   const int x = Int(1), y = Int(2), length = Int(3);
-  const int dash = Int(8);
+  // The colour starts at 4; the dash and then the gap come after it.
+  const int afterColour = packed ? 5 : 8;
+  const int dash = Int(afterColour);
   // A negative gap counts as 0: the length still runs out.
-  const int gap = std::max(Int(9), 0);
-  g_.setColour(Rgba(4));
+  const int gap = std::max(Int(afterColour + 1), 0);
+  g_.setColour(packed ? Packed(4) : Rgba(4));
   // The pattern below needs a dash of at least one pixel; this also keeps the period above zero
   // for the remainder.
   if (length <= 0 || dash <= 0) return;
@@ -716,10 +768,12 @@
   }
 }
 
-void Run::RoundedOutline() {
+void Run::RoundedOutline(bool packed) {
   const float x = F(1), y = F(2), w = F(3), h = F(4);
-  const float t = F(9), corner = F(10);
-  g_.setColour(Rgba(5));
+  // The thickness and then the corner come after the colour.
+  const int afterColour = packed ? 6 : 9;
+  const float t = F(afterColour), corner = F(afterColour + 1);
+  g_.setColour(packed ? Packed(5) : Rgba(5));
   if (corner <= 0.0f) {
     g_.drawRect(x, y, w, h, t);
     return;
